The file upgrade benchmark breaks the program's time down by stage, but gives SQLite's own run only as one total. Report the bare run's time for its copy, for each step and for opening and closing as well, so a slow stage can be compared with its baseline.

`bare_upgrade` opens the set, copies it with `vacuum into`, runs every step above `from` in its own transaction and closes the handle, but it takes no times itself. Its caller only reads `t2` before it and `t3` after it, so the bare side yields one figure, `seconds(t2, t3) * 1000`. For the program's side the same loop already fills `stageMs`, for example with `before_and_after_ms`. When the overall ratio gets worse, nothing tells whether a particular stage is slow in the program or is simply slow in SQLite.

I pass `stageMs` into `bare_upgrade` and let it add its own entries, prefixed with `bare_` so that they cannot collide with the program's. The map is probably turned into averaged counters after the loop, so the new entries should need no further reporting code. Inside the function I prefer one running timestamp, moved on by a small `lap` lambda, to a separate start and end pair around each call. With pairs, the time between two measured calls would be lost. With laps, the entries together cover the whole function and add up to nearly `bare_ms`.

Opening and closing go into `bare_before_and_after_ms`, because closing the handle may do work of its own and should not be charged to the last step. Fetching the list from `db::schema_steps()` falls into the first applied step's lap, which I accept because it should be small next to a step over many sales lines. The bare run gathers no statistics, so it gets no entry for them. The statements and their order stay the same, and the clock reads cost next to nothing within `bare_ms`.

Suppose `from` is 119, the copy takes 400 ms and step 120 takes 100 ms. Today both durations vanish into the single total. With the change, `bare_copy_ms` grows by 400 and `bare_step120_ms` by about 100 in that iteration. Further iterations add to the same keys, as they do for the program's stages. A useful check is that the `bare_` entries of one run add up to slightly less than the time between `t2` and `t3`.

@@ -116,12 +116,22 @@
     }
 }
 
-// The copy and the step scripts above `from` through SQLite alone.
-void bare_upgrade(const QString &file, const QString &copy, int from)
-{
+// The copy and the step scripts above `from` through SQLite alone; the time
+// of the copy, of each step and of the open and close added to `stageMs`.
+void bare_upgrade(const QString &file, const QString &copy, int from, std::map<std::string, double> &stageMs)
+{
+    auto last = clock_type::now();
+    // Books the time since the last call under `name`, so that no moment is left out.
+    const auto lap = [&last, &stageMs](const std::string &name) {
+        const auto now = clock_type::now();
+        stageMs[name] += seconds(last, now) * 1000;
+        last = now;
+    };
     sqlite3 *h = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &h);
+    lap("bare_before_and_after_ms");
     exec(h, QStringLiteral("vacuum into '%1'").arg(copy));
+    lap("bare_copy_ms");
     for (const db::SchemaStep &step : db::schema_steps()) {
         if (step.number <= from)
             continue;
@@ -131,8 +141,10 @@
             exec(h, step.seedSql);
         exec(h, QStringLiteral("pragma user_version = %1").arg(step.number));
         exec(h, QStringLiteral("commit"));
+        lap("bare_step" + std::to_string(step.number) + "_ms");
     }
     sqlite3_close(h);
+    lap("bare_before_and_after_ms");
 }
 
 void BM_UpgradeFile(benchmark::State &state)
@@ -194,7 +206,7 @@
                 seconds(t0, stages.front().second) * 1000 + seconds(stages.back().second, t1) * 1000;
         const auto [barePeak, bareDisk] = peak_bytes(bare.path(), [&] {
             t2 = clock_type::now();
-            bare_upgrade(bareSet, bare.filePath(QStringLiteral("vq_datax.step.dat")), bench::kOlderVersion);
+            bare_upgrade(bareSet, bare.filePath(QStringLiteral("vq_datax.step.dat")), bench::kOlderVersion, stageMs);
             t3 = clock_type::now();
         });
         versus.add(state, seconds(t0, t1) * 1000, seconds(t2, t3) * 1000);
